When a unit resolution test fails, its report often does not say enough to find the cause. An unexpected conflict on a decision shows only true or false, the loops do not say which formula or tracking mode was running, a wrong effect span shows no clause numbers, and falsified literals and the watch cursor appear as addresses. A conflict that leaves no learned clause crashes the test program. Failures in these places should show the trail, the case and the clauses or literals involved, and a missing learned clause should fail cleanly. No existing check may become weaker.

Most of these tests drive the engine through `decide_literal`, which returns a bool. When such a call sits in `ASSERT_TRUE` and unexpectedly returns false, the report contains the expression and the two boolean values, and the test ends there. Any `trail_text` comparison that would explain the problem comes later in the test, so it is never reached. The most useful evidence, how far propagation came before the conflict, is lost exactly when it is needed.

I want the outcome of a decision to carry that evidence itself. GoogleTest has `testing::AssertionResult` for this purpose: it behaves as a boolean in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the check fails. A small helper, `decides`, calls `decide_literal` once and returns such a result with the decided literal and the trail. It fills in the message for both outcomes, because some tests expect a conflict and would otherwise say nothing when none occurs.

The obvious alternative is to stream `trail_text` after every assertion. That works, and I do it for the two `ASSERT_TRUE` checks on `assert_unit_clauses`, where there are few calls. For decisions it would repeat the same tail more than ten times, and the next decision someone adds would probably lack it. The helper also shortens the call sites, since the manager no longer has to be named twice.

As an example, take the test with the five-literal clause and suppose that deciding -2 wrongly meets a conflict right after -1 was decided. The present `ASSERT_TRUE` reports that `decide_literal(lit(m, -2), m.get())` is false and stops. With `decides(m, -2)` the report adds "conflict after deciding -2, trail: -1@2 -2@3", followed by whatever else was implied. That already separates a wrong implication from a wrong conflict without a debugger.

The loops have a different gap. The order test runs several formulas through the same lines, and a failure in `false_level`, `decision_count` or `max_level` has the same text whichever formula is running. A `SCOPED_TRACE` with the clause list and the eclause count fixes that for every check in the body. For the formula with -1 or 2 and -1 or 3, the trace reads "clauses { { -1, 2 }, { -1, 3 } }, eclauses: 0". I prefer the clauses to a running case number, because nobody then has to count entries in the table. The tracking loop gets a similar trace with the value of `track_effects`, cast to int so that it prints as a digit and not as a control character.

The span check hides its data most thoroughly. `span_is` compares two record pointers and returns a bool, so a span from clause 2 to clause 4 where 2 to 3 is expected currently yields only "Actual: false". After the change the lambda returns an assertion result saying "effect_span runs from clause 2 to clause 4". Without tracking both ends should be null, so the text has to handle a null end, and it prints "null" in that case.

I considered turning the span into a string and comparing strings with `EXPECT_EQ`, which would also print well. That would compare clause numbers and no longer the records themselves, and so would be slightly weaker than the present comparison. Keeping the pointer comparison exactly as it is and attaching text only for the reader avoids that question.

The conflict test has two separate problems. The entries of `implict_binary_clause_literals` are compared as pointers, so a swap of -2 and -3 appears as two pairs of addresses. I add a comparison through `indices`, which prints the signed numbers, and keep both pointer checks next to it. Because `indices` reads until it finds a null, the check of the third entry has to come first and must be fatal; otherwise a missing terminator would send the helper past the end of the array.

The second problem is that the same test dereferences `m->report.learned` without checking it. If conflict analysis ever produced no clause, the test program would most likely crash there, and the tests after it would not run when they share a process. An `ASSERT_NE` against null placed before the dereference turns that into an ordinary failure with a sentence of explanation. Stopping this one test early is acceptable, because the remaining part needs `DD_BACKTRACK` off and the fixtures restore the default settings around each test.

For the watch cursor I compare the distance `c->watch_cursor - c->literals` with 5 instead of comparing two addresses. It is the same condition for a cursor within that clause, and a failure then shows the position where the search stopped. If the cursor were left at position 4, the report would say 4 against 5, which points directly at an off-by-one.

In the subsumed stack test the two counts, 3 and 2, say how many entries exist but not which clauses they are. If clause 1 were stacked twice, the first check would report 4 against 3 and leave the reader guessing. A helper lists the clause numbers on the stack, and both count checks print that list on failure. I do not assert the order of the list, since the comment there only says which clauses belong to which level. The two flag checks after the undo now say at which level each clause was flagged.

None of this changes what the tests require of the engine. The decisions are the same and happen in the same order, the expected trails and spans stay as they are, and the additional conditions follow from ones already checked. The cost is that `decides` builds the trail text even when a check passes, which is negligible for formulas of at most seven variables. To see that the messages read well, it is enough to flip one expected value at a time locally, for example the 3 in `span_is(2, 3)`, and look at the output.

@@ -10,6 +10,26 @@
 #include "engine_fixtures.h"
 
 using namespace engine_test;
+
+namespace {
+
+// Decides literal i. The result carries the trail for either outcome, so a failed check shows how
+// far propagation came, whichever outcome it expected.
+testing::AssertionResult decides(const std::unique_ptr<cnf_manager>& m, int i) {
+  bool consistent = decide_literal(lit(m, i), m.get());
+  return (consistent ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (consistent ? "no conflict" : "conflict") << " after deciding " << i
+         << ", trail: " << trail_text(m.get());
+}
+
+// The numbers of the clauses on the subsumed stack, from its base to the newest entry.
+std::vector<unsigned> stacked_clauses(const cnf_manager* m) {
+  std::vector<unsigned> result;
+  for (clause* const* c = m->subsumed_stack.data(); c < m->subsumed_top; ++c) result.push_back((*c)->index);
+  return result;
+}
+
+}  // namespace
 
 // Implications through two-literal clauses and eclauses have a reason literal, through longer
 // clauses a reason clause; watch lists are visited from the most recently added clause, implied
@@ -30,10 +50,12 @@
       {{{-1, 4}, {1, 2, 3}}, 1, "1@2 -2@2<1 -3@2<1 4@2<1"},
   };
   for (const order_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clauses " << testing::PrintToString(c.clauses)
+                                    << ", eclauses: " << c.eclauses);
     auto f = make_cnf(5, c.clauses, c.eclauses);
     auto m = manager_for(*f);
-    ASSERT_TRUE(assert_unit_clauses(m.get()));
-    ASSERT_TRUE(decide_literal(lit(m, 1), m.get()));
+    ASSERT_TRUE(assert_unit_clauses(m.get())) << "trail: " << trail_text(m.get());
+    ASSERT_TRUE(decides(m, 1));
     EXPECT_EQ(trail_text(m.get()), c.trail);
     EXPECT_EQ(lit(m, -1)->false_level, 2u);
     EXPECT_EQ(fixpoint_errors(m.get(), false), "");
@@ -45,20 +67,22 @@
 TEST(CnfUnitResolution, ReportsTwoTrueEclauseLiteralsAsAConflictOfTheirComplements) {
   auto f = make_cnf(4, {{-1, 2}, {-1, 3}, {2, 3, 4}}, 1);
   auto m = manager_for(*f);
-  EXPECT_FALSE(decide_literal(lit(m, 1), m.get()));
+  EXPECT_FALSE(decides(m, 1));
   // Deciding 1 implies 3 then 2, both in the eclause on 2, 3, 4; their complements fill the
   // null-terminated implict_binary_clause_literals, and the analysis learns -1 with assertion
   // level 1.
   EXPECT_EQ(trail_indices(m.get()), (std::vector<int>{1, 3, 2}));
+  ASSERT_EQ(implict_binary_clause_literals[2], nullptr) << "the falsified literals lack their final null";
+  EXPECT_EQ(indices(implict_binary_clause_literals), (std::vector<int>{-2, -3}));
   EXPECT_EQ(implict_binary_clause_literals[0], lit(m, -2));
   EXPECT_EQ(implict_binary_clause_literals[1], lit(m, -3));
-  EXPECT_EQ(implict_binary_clause_literals[2], nullptr);
+  ASSERT_NE(m->report.learned, nullptr) << "the conflict left no learned clause in the report";
   EXPECT_EQ(indices(m->report.learned->literals), (std::vector<int>{-1}));
   EXPECT_EQ(m->report.assertion_level, 1u);
   DD_BACKTRACK = false;
   auto g = make_cnf(2, {{-1, 2}, {-1, -2}});
   auto n = manager_for(*g);
-  EXPECT_FALSE(decide_literal(lit(n, 1), n.get()));
+  EXPECT_FALSE(decides(n, 1));
   EXPECT_EQ(n->report.learned, nullptr) << "nothing to report without backtracking analysis";
 }
 
@@ -69,15 +93,19 @@
   // or are satisfied, so the span is 2 to 3; without tracking both ends stay null.
   auto f = make_cnf(7, {{-1, 3, 5}, {-1, 2}, {-2, 4}, {-1, 4, 6}, {-7, 5}, {5, 6, 7}}, 1);
   for (char tracking : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "track_effects " << static_cast<int>(tracking));
     auto m = manager_for(*f);
     m->track_effects = tracking;
+    auto end_text = [](const clause* c) { return c ? "clause " + std::to_string(c->index) : std::string("null"); };
     auto span_is = [&](unsigned first, unsigned last) {
-      return m->effect_span.first == (tracking ? index2clausep(first, m.get()) : nullptr) &&
-             m->effect_span.last == (tracking ? index2clausep(last, m.get()) : nullptr);
+      bool same = m->effect_span.first == (tracking ? index2clausep(first, m.get()) : nullptr) &&
+                  m->effect_span.last == (tracking ? index2clausep(last, m.get()) : nullptr);
+      return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+             << "effect_span runs from " << end_text(m->effect_span.first) << " to " << end_text(m->effect_span.last);
     };
-    ASSERT_TRUE(decide_literal(lit(m, 1), m.get()));
+    ASSERT_TRUE(decides(m, 1));
     EXPECT_TRUE(span_is(2, 3));
-    EXPECT_FALSE(decide_literal(lit(m, 7), m.get()));
+    EXPECT_FALSE(decides(m, 7));
     EXPECT_TRUE(span_is(2, 6)) << "the eclause implied -5 and -6 before clause 5 conflicted";
   }
 }
@@ -88,22 +116,22 @@
   clause* c = index2clausep(1, m.get());
   // Each false watch takes a replacement found after the previous stop: 3 for 1, 4 for 2, 5 for 3,
   // leaving the cursor at the end; for -4 none remains and 5 is implied through clause 1.
-  ASSERT_TRUE(decide_literal(lit(m, -1), m.get()));
+  ASSERT_TRUE(decides(m, -1));
   EXPECT_EQ(indices(c->literals), (std::vector<int>{3, 2, 1, 4, 5}));
-  ASSERT_TRUE(decide_literal(lit(m, -2), m.get()));
+  ASSERT_TRUE(decides(m, -2));
   EXPECT_EQ(indices(c->literals), (std::vector<int>{3, 4, 1, 2, 5}));
-  ASSERT_TRUE(decide_literal(lit(m, -3), m.get()));
+  ASSERT_TRUE(decides(m, -3));
   EXPECT_EQ(indices(c->literals), (std::vector<int>{5, 4, 1, 2, 3}));
-  EXPECT_EQ(c->watch_cursor, c->literals + 5);
-  ASSERT_TRUE(decide_literal(lit(m, -4), m.get()));
+  EXPECT_EQ(c->watch_cursor - c->literals, 5);
+  ASSERT_TRUE(decides(m, -4));
   EXPECT_EQ(trail_text(m.get()), "-1@2 -2@3 -3@4 -4@5 5@5<#1");
   EXPECT_EQ(watch_invariant_errors(m.get()), "");
 
   auto g = make_cnf(3, {{1, 2, 3}});
   auto n = manager_for(*g);
   // With 3 already true, the replacement search for 1 takes 3 and nothing is implied.
-  ASSERT_TRUE(decide_literal(lit(n, 3), n.get()));
-  ASSERT_TRUE(decide_literal(lit(n, -1), n.get()));
+  ASSERT_TRUE(decides(n, 3));
+  ASSERT_TRUE(decides(n, -1));
   EXPECT_EQ(indices(index2clausep(1, n.get())->literals), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(trail_text(n.get()), "3@2 -1@3");
 }
@@ -111,7 +139,7 @@
 TEST(CnfUnitResolution, AssertsUnitClausesInVariableOrderPositiveFirstAndStopsAtAClash) {
   auto f = make_cnf(3, {{-3}, {2}, {1, 2}});
   auto m = manager_for(*f, {3, 2, 1});
-  ASSERT_TRUE(assert_unit_clauses(m.get()));
+  ASSERT_TRUE(assert_unit_clauses(m.get())) << "trail: " << trail_text(m.get());
   // The positive unit 2 comes before -3 though the order puts variable 3 first; asserting a
   // literal already true succeeds, asserting one already false fails.
   EXPECT_EQ(trail_text(m.get()), "2@1 -3@1");
@@ -132,13 +160,14 @@
 TEST(CnfUnitResolution, FlagsEachClauseOfATrueLiteralOnceOnTheSubsumedStack) {
   auto f = make_cnf(3, {{1, 2}, {1, 3}, {-2, -3}});
   auto m = manager_for(*f);
-  ASSERT_TRUE(decide_literal(lit(m, 1), m.get()));
-  ASSERT_TRUE(decide_literal(lit(m, 2), m.get()));
+  ASSERT_TRUE(decides(m, 1));
+  ASSERT_TRUE(decides(m, 2));
   // Clauses 1 and 2 are flagged at level 2; at level 3, 2 implies -3 and flags only clause 3, as
   // clause 1 is already stacked, so three entries remain and level 3 starts at entry 2.
-  EXPECT_EQ(m->subsumed_top - m->subsumed_stack.data(), 3);
-  EXPECT_EQ(m->level_subsumed_start[3] - m->subsumed_stack.data(), 2);
+  const std::string stacked = "stacked clauses: " + testing::PrintToString(stacked_clauses(m.get()));
+  EXPECT_EQ(m->subsumed_top - m->subsumed_stack.data(), 3) << stacked;
+  EXPECT_EQ(m->level_subsumed_start[3] - m->subsumed_stack.data(), 2) << stacked;
   undo_decide_literal(m.get());
-  EXPECT_FALSE(index2clausep(3, m.get())->subsumed);
-  EXPECT_TRUE(index2clausep(2, m.get())->subsumed);
+  EXPECT_FALSE(index2clausep(3, m.get())->subsumed) << "clause 3 was flagged at level 3, which is undone";
+  EXPECT_TRUE(index2clausep(2, m.get())->subsumed) << "clause 2 was flagged at level 2, which still stands";
 }
